The lens flare tests cannot describe where something stands between a camera and a light. The stand-in ray test gives one answer for every ray, so it ignores the ray's direction, its length and its layer mask. Let a test place solid things in the world, so that a ray is blocked only by what lies on its way. Then cover four situations: one of two lights hidden, one of two cameras with its view obstructed, something behind a lamp that still hides a directional flare, and something on layer 1, which must let the light through.

`StandInRaycast` is the function through which these tests decide whether a light is hidden. At present it records the ray, the distance and the layer mask in `gRays`, and then returns `gBlocked`. None of its three arguments influences the answer. The comment above it says so itself: the answer is the same for every ray, whatever its direction.

That is enough for one camera and one flare, where blocked and unblocked are the only two situations. It is not enough for the flare manager's real job. `FlareManager` keeps a fade per entry and per camera, and each fade depends on its own ray. With a single flag, a test can hide all lights from all cameras or hide none. A manager that asked about one light and applied the answer to every entry would give the same results.

The hook's declared contract is more precise than the flag. `FlareRaycastHooks` describes its function as saying whether anything on the layers of the mask lies along the ray within the distance. So I want the stand-in to honour the direction, the distance and the mask. The tests can then pin down what the fades do with the answers, as well as which arguments are passed.

The simplest extension would be to keep `gBlocked` and add a second flag or a list of blocked directions. I decide against that. Two mechanisms would leave a reader wondering which one wins, and a list of directions still says nothing about distance or layer. A small list of obstacles with a centre, a radius and a layer covers all three arguments, and it lets each test read like a scene. `gBlocked` then has no purpose left, and the two tests that set it can place an obstacle instead.

A ball is the easiest shape to work with, since it needs no orientation. The stand-in projects the vector from the ray's origin to the centre onto the direction, which gives the distance along the ray. The centre must lie ahead of the origin and nearer than the ray's length, and the ray must pass it at less than the radius. This judges the ball by its centre and not by its surface, so a ball that straddles the end of a ray is treated loosely. That is acceptable as long as the tests keep their obstacles well clear of the ends, which they do.

The projection relies on a direction of length 1. The straight-ahead case supports this, because the test expects a direction of (0, 0, 1) and a separate distance, and the manager probably normalises the direction for every light. I also compute the offset from the ray by components and then square it. Subtracting two large squares would be shorter, but at a distance of 1000 units each square is a million, and a float would lose a noticeable part of a radius of 1.

The first case to pin down is two lights with one obstacle. One light is at (0, 0, 20), the other at (0, 4, 20), and a ball of radius 1 sits at (0, 0, 10). With the flag set, both rays come back as blocked. With the ball, the ray to the first light passes through its centre at 10 units of 20. The ray to the second light passes the centre at about 1.96 units, outside the radius, so it stays clear.

The numbers follow from the fade speeds. Ten frames without an obstacle bring both fades to 0.5, at 0.05 a frame. Ten more frames with the ball in place take 0.025 a frame from the first fade, which leaves 0.25, while the second climbs to 1. I start from 0.5 on purpose. Both fades then move during the second half, in opposite directions, so mixing them up could not go unnoticed.

The second case is one light and two cameras. The main camera stands at the origin, the other at (0, 0, 5), and the ball is at (0, 0, 2). For the main camera the centre is 2 units ahead, so its fade stays at 0. For the other camera the centre is 3 units behind, so the projection is negative and the ray is clear. Its fade reaches 0.5 after ten frames. This shows that the ray starts at the camera being rendered and that the answer goes into that camera's fades.

The third case concerns the ray's length. A ball at (0, 0, 30) is behind a lamp at (0, 0, 20), so a ray of 20 units must not reach it. A directional flare shining from the same side has no position to stop at, and its ray is 10000 units long, so the same ball hides it. After ten frames the lamp is at 0.5 and the directional flare at 0. Today's flag would have to treat both alike.

A fade that stays at zero proves little by itself, because a directional flare that is out of view would read zero too. So the test then clears the obstacles and runs ten more frames. The directional flare has to reach 0.5 and the lamp 1, which shows that the ball alone was holding the flare back.

The fourth case is the layer mask. The first test already checks that the mask is `~2`, but nothing shows what this means for the fade. A ball on layer 1 in front of the light leaves the fade rising to 0.5 over ten frames. Moving the same ball to layer 2 makes it fall to 0.25 over the next ten. Changing only the layer keeps everything else equal, so the difference can come only from the mask.

The two existing tests that block the light keep their checks and frame counts. The first gets a ball halfway between the camera and the light. The directional test gets one at 1000 units, which is far away yet well within its ray. Both become slightly stricter, since the ray now has to run where the obstacle is. The directional one assumes that its ray also starts at the camera's position, which is very probably so, as there is no other sensible origin.

`SetUp` has to empty the obstacle list in place of resetting the flag, because the list is a global that outlives each test and a leftover ball would hide a later test's light. The hook's signature stays as it is, and so does the recording in `gRays`, which the existing checks on origin, direction, distance and mask depend on. The vector arithmetic uses only the `x`, `y` and `z` members, so the stand-in needs no further header.

@@ -35,17 +35,43 @@
     float distance;
     int layerMask;
 };
+// A solid ball in the world that stops the rays whose mask has its layer.
+struct Obstacle
+{
+    Vector3f centre;
+    float radius;
+    int layer;
+};
 // Globals, because the hook is a plain function that cannot see the fixture. They outlive each
 // test, so SetUp resets them.
-bool gBlocked = false;
+std::vector<Obstacle> gObstacles;
 std::vector<RayAsked> gRays;
 
-// True means that something is in the way, and the flare then fades out. The answer is the same
-// for every ray, whatever its direction.
+// Judged by the ball's centre: it has to lie ahead of the origin and within the distance, and the
+// ray has to pass it closer than the radius. The ray's direction has length 1.
+bool LiesOnRay(const Obstacle& obstacle, const Ray& ray, float distance)
+{
+    const float x = obstacle.centre.x - ray.origin.x;
+    const float y = obstacle.centre.y - ray.origin.y;
+    const float z = obstacle.centre.z - ray.origin.z;
+    const float along = x * ray.direction.x + y * ray.direction.y + z * ray.direction.z;
+    const float offX = x - along * ray.direction.x;
+    const float offY = y - along * ray.direction.y;
+    const float offZ = z - along * ray.direction.z;
+    return along > 0.0f && along < distance
+        && offX * offX + offY * offY + offZ * offZ < obstacle.radius * obstacle.radius;
+}
+
+// True means that an obstacle is in the way, and the flare then fades out.
 bool StandInRaycast(const Ray& ray, float distance, int layerMask)
 {
     gRays.push_back({ray, distance, layerMask});
-    return gBlocked;
+    for (const Obstacle& obstacle : gObstacles)
+    {
+        if ((layerMask & (1 << obstacle.layer)) != 0 && LiesOnRay(obstacle, ray, distance))
+            return true;
+    }
+    return false;
 }
 
 class LensFlareTest : public RenderFixture
@@ -58,7 +84,7 @@
         // within that of the base fixture.
         m_Time.reset(new ScopedTimeManager());
         (*m_Time)->SetCaptureFramerate(60);
-        gBlocked = false;
+        gObstacles.clear();
         gRays.clear();
         // Static, because the table is passed by address and has to remain valid after SetUp
         // returns.
@@ -136,7 +162,8 @@
     // The complement of 2 has every bit set but bit 1, the bit of layer 1.
     EXPECT_EQ(gRays.back().layerMask, ~2);
 
-    gBlocked = true;
+    // Halfway between the camera and the light.
+    gObstacles.push_back({Vector3f(0, 0, 10), 1.0f, 0});
     // Falling takes twice as long, 0.025 a frame: after 39 frames 0.025 is left, and the fortieth
     // takes it to zero.
     for (int frame = 1; frame <= 39; ++frame)
@@ -188,6 +215,20 @@
     EXPECT_TRUE(gRays.empty());
 }
 
+TEST_F(LensFlareTest, AnObstacleOnLayerOneLetsTheLightThrough)
+{
+    NewLensFlare("Sun", Vector3f(0, 0, 20));
+    gObstacles.push_back({Vector3f(0, 0, 10), 1.0f, 1});
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_NEAR(Fade(*m_Camera, 0), 0.5f, 1e-4f);
+    // The same ball on the next layer is in the way: ten frames take 0.025 each.
+    gObstacles.back().layer = 2;
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_NEAR(Fade(*m_Camera, 0), 0.25f, 1e-4f);
+}
+
 TEST_F(LensFlareTest, EachCameraWithAFlareLayerKeepsItsOwnFades)
 {
     // Turned a quarter circle about the vertical axis, so that the light straight ahead of the
@@ -212,6 +253,36 @@
     EXPECT_EQ(Fade(*m_Camera, 0), 0.0f);
 }
 
+TEST_F(LensFlareTest, AnObstacleBeforeOneCameraLeavesTheOthersFadeRising)
+{
+    // Stands past the obstacle and has a free view of the same light.
+    RecordingCamera* past = NewCamera("Past", Vector3f(0, 0, 5));
+    AddLayer(*past);
+    NewLensFlare("Sun", Vector3f(0, 0, 20));
+    gObstacles.push_back({Vector3f(0, 0, 2), 1.0f, 0});
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_EQ(Fade(*m_Camera, 0), 0.0f);
+    EXPECT_NEAR(Fade(*past, 0), 0.5f, 1e-4f);
+}
+
+TEST_F(LensFlareTest, AnObstacleBeforeOneLightLeavesTheOtherFlareRising)
+{
+    NewLensFlare("Hidden", Vector3f(0, 0, 20));
+    NewLensFlare("Clear", Vector3f(0, 4, 20));
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_NEAR(Fade(*m_Camera, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(Fade(*m_Camera, 1), 0.5f, 1e-4f);
+    // The ray to the second light passes the centre at nearly two units, outside the radius.
+    gObstacles.push_back({Vector3f(0, 0, 10), 1.0f, 0});
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    // One falls by 0.025 a frame while the other rises by 0.05.
+    EXPECT_NEAR(Fade(*m_Camera, 0), 0.25f, 1e-4f);
+    EXPECT_NEAR(Fade(*m_Camera, 1), 1.0f, 1e-4f);
+}
+
 TEST_F(LensFlareTest, RemovingAFlareLeavesTheOthersTheirFades)
 {
     // Made first and therefore at index 0, but too far to the side to be seen; the visible flare
@@ -256,10 +327,31 @@
     std::memcpy(&corner, chunks.GetChannelPointer(kShaderChannelVertex), sizeof(corner));
     EXPECT_NEAR(corner.z, -1.0f, 1e-5f);
 
-    gBlocked = true;
+    // Far off, yet well within the ray's fixed length.
+    gObstacles.push_back({Vector3f(0, 0, 1000), 1.0f, 0});
     for (int frame = 0; frame < 40; ++frame)
         Frame();
     EXPECT_NEAR(Fade(*m_Camera, 0), 0.0f, 1e-5f);
+}
+
+TEST_F(LensFlareTest, AnObstacleBehindALampHidesTheDirectionalFlareButNotTheLamp)
+{
+    NewLensFlare("Lamp", Vector3f(0, 0, 20));
+    LensFlare* sun = NewLensFlare("Sun", Vector3f::zero);
+    sun->SetDirectional(true);
+    sun->GetGameObject().QueryComponent<Transform>()->SetRotation(EulerToQuaternion(Vector3f(0, 3.14159265f, 0)));
+    // The lamp's ray ends at 20 units, the directional one runs on to 10000.
+    gObstacles.push_back({Vector3f(0, 0, 30), 1.0f, 0});
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_NEAR(Fade(*m_Camera, 0), 0.5f, 1e-4f);
+    EXPECT_EQ(Fade(*m_Camera, 1), 0.0f);
+    // With the obstacle gone the directional flare rises too, so nothing else held it back.
+    gObstacles.clear();
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_NEAR(Fade(*m_Camera, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(Fade(*m_Camera, 1), 0.5f, 1e-4f);
 }
 
 TEST_F(LensFlareTest, TheEntryFollowsColourBrightnessFlareAndTransformAtOnce)
